The binding tests never check the end-of-read notification, OnGetEnded. Views rely on it to catch up after a read. Cover it for an asynchronous table walk and for an asynchronous read that times out: it must arrive once, with the binding already idle.

KvSNMPRequest2Controls declares OnGetEnded as a callback that runs once an asynchronous read has ended, well or not, with Busy() already false. Its purpose is to let a view that holds back work during a table read catch up at once. The failure test waits until the binding is idle and then expects getFailed to be 1 and afterGet to be 0, but it does not set OnGetEnded. If the notification were lost on a timeout, those checks would still pass.

Two situations matter. For a table walk, the risk is a notification per row, or one that arrives before the walk is finished. For a failure, the risk is no notification at all, because AfterGet is skipped there. I give the walk a test of its own, since the neighbouring filter test is about which rows are refused. The failure check fits into the existing timeout case, which already has a simulator that answers nothing and a binding pointed at its port.

Checking Busy() after the wait proves nothing about the moment of the call, so the callback records the state itself. busyAtEnd starts as true, so a callback that never runs fails that check as well as the count. In the walk the callback also stores RowCount(), which shows that the rows are complete when a view is told to catch up. I read the failure values straight after the first Get, so the later Set in that test has no influence on them. I leave synchronous reads out, because the header promises the notification for asynchronous ones.

For the interface table with its 50 rows, the new test expects ended to be 1, busyAtEnd to be false and rowsAtEnd to be 50. A notification per row would give ended a value of 50, which no check here notices today. For the timed-out read, the expected values are 1 and false, next to the present getFailed of 1 and afterGet of 0. No change to the binding should be needed, as its header already states this behaviour.

@@ -167,6 +167,26 @@
     EXPECT_EQ(KvReportRowCount(&list), 18);
 }
 
+// OnGetEnded runs once for the whole walk, not once per row. By then the binding is idle and all
+// rows are counted.
+TEST_F(Core, AsyncTableWalkReportsItsEndOnceAndIdle)
+{
+    auto b = make();
+    KvSNMPVarList& vars = b->Variables();
+    vars.ItemType = MVT_FMV;
+    vars.PKeyCount = 1;
+    vars.AppendItem("1.3.6.1.2.1.2.2.1.1", "Index", Integer, NotAccess);
+    vars.AppendItem("1.3.6.1.2.1.2.2.1.8", "Oper Status", Integer, ReadOnly);
+    int ended = 0, rowsAtEnd = 0;
+    bool busyAtEnd = true;
+    b->OnGetEnded = [&] { ++ended; busyAtEnd = b->Busy(); rowsAtEnd = b->RowCount(); };
+    b->Get();
+    ASSERT_TRUE(idle(*b));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(busyAtEnd);
+    EXPECT_EQ(rowsAtEnd, 50);
+}
+
 // A column with no rows still runs BeforeGet and AfterGet and writes one Ok line, but
 // ValuesReceived never runs.
 TEST_F(Core, EmptyTableRunsOnlyTheFramingSteps)
@@ -267,10 +287,15 @@
     auto b = make();
     b->Request().Device.Port = deaf.port();
     b->Variables().AppendItem("1.3.6.1.2.1.1.5", "Name", DisplayStr, ReadWrite);
+    int ended = 0;
+    bool busyAtEnd = true;
+    b->OnGetEnded = [&] { ++ended; busyAtEnd = b->Busy(); };
     b->Get();
     ASSERT_TRUE(idle(*b));
     EXPECT_EQ(steps->getFailed, 1);
     EXPECT_EQ(steps->afterGet, 0);
+    EXPECT_EQ(ended, 1);   // a failed read reports its end too
+    EXPECT_FALSE(busyAtEnd);
     // An asynchronous failure runs GetFailed and skips AfterGet. With a memo set, the failure is
     // one memo line and no box.
     ASSERT_EQ(KvMemoLines(&memo).size(), 1);
